The store popups only look for their rows the first time they open. A row added to a page later is never initialised, so it is not set up like the others, and references to destroyed rows stay in the list. The tabbed store's captions also keep the language of that first opening after the player picks another. Each opening of either store should take in the rows that exist by then and forget destroyed ones, and the tab captions should follow the current language. In the tabbed store, turning to a page should also initialise rows added since the opening.

Both stores fill storeItems behind the itemsCollected flag. On the first Init the flag is false, so StorePopup::Init goes through the tabs and calls CollectRows on each ParentObject, while OldStorePopup::Init calls it once on its own gameObject(). After that the flag is true, and neither store searches its tree again. InitRows(storeItems) does run at each opening, but it only sees what the first search found.

The flag exists because of how CollectRows works. It appends whatever GetComponentsInChildren returns, without clearing the list or checking for duplicates, so a second call would list each row twice and each would get Init twice. The flag prevents that, but it also freezes the list. The real cause is therefore the appending, and once gathering can safely be repeated, the flag no longer has to guard it.

Suppose a currency page has five rows at the first opening and a sixth is placed on it before the second. Under the present lines, storeItems holds five entries at both openings, and the sixth row gets no Init from the store. Since the store screen is what calls Init on a StoreItemBase each time it opens, that row is left without whatever setup its own Init does. Under the new lines the second opening finds five rows already listed, appends the sixth, and InitRows reaches all six.

The captions suffer from the same block. SetText with store_tab_packs or store_tab_currency sits inside the itemsCollected branch, so the text is localised only once. If the first opening happens in English and the player then switches to another language, the second opening skips the branch and the tabs still show the English words. Moving the caption step out of the branch means each opening asks Localizator again, which is only one lookup per tab.

For the rows, I replace CollectRows with a helper that brings the list in step with a root. It first erases references whose row is gone, then walks the root's rows and appends those that are not yet listed. A second call with nothing changed adds nothing. It also returns the rows it has just added, because one caller needs to initialise exactly those and leave the others alone.

The obvious alternative is to clear storeItems at each opening and collect from scratch. That is shorter, but it drops any entry that does not sit under a tab's ParentObject at that moment, and storeItems is a public member that other code may have added to. It also gives no way to tell new rows from known ones, which I need when the page changes. Keeping listed rows in their place and adding at the end leaves the first fill in the tab-by-tab order the header describes.

Erasing before comparing matters for more than tidiness. The duplicate check compares the pointer held by each reference with the row just found. A reference to a destroyed row should test as false, which is how the code already treats its references elsewhere, so it can be removed before any comparison. For example, if one of five rows has been destroyed and one new row added, the list goes from five entries to four and back to five, and none of them is empty.

The duplicate check is a linear scan for each row found, so the cost grows with the product of the two counts. A store page probably holds a few dozen rows at most, and the search runs only when the store opens or turns a page. A hash set would add code and a second container to keep consistent, for no gain a player could notice. The scan also covers two tabs that share one ParentObject: today their rows are listed twice, whereas the new helper lists them once.

The tabbed store has one more moment to cover. It can stay open while the player moves between pages, and a row added in the meantime would otherwise wait for the next opening. OpenByType already finds the page and lets the packs page fill itself, so I gather right after that filling, and any rows the filling creates are included. Only the newly added rows get Init there, since the others received theirs when the store opened.

That step needs a condition. OpenByType is public, and a test of the packs page calls it directly, so it may run on a store that has not been opened yet. Initialising rows at that point would be new behaviour, and Init is about to gather them anyway. This gives itemsCollected a clear remaining purpose: it records that the store has been opened once, and OpenByType gathers only when it is true. The flag is public in both classes, so it stays in both and is still set to true by Init.

During an ordinary opening the two steps should not overlap. The popup's Init probably runs before SetArguments picks the page, so by the time OpenByType runs, the rows are already listed and the helper returns an empty list. No row gets a second Init from the same opening. The exception is a row created by FillIfUnfilled itself, which is new at that point and gets its first Init there.

The caption code and StyleTab both look up the UIButtonSetup on a tab's button, with the same check for a missing button. I move that lookup into a small function that both use, and put the caption into its own helper beside StyleTab. A tab with no button, or whose button lacks the component, is still left alone in both cases. The colours chosen by StyleTab do not change, and neither do the two localisation keys.

The older store has no pages to turn, so its only chance to gather is Init, and a row added while it is open is picked up at its next opening. It uses the same helper with its own gameObject() as the root. Several comments become false with this change: the summary at the top of the file, the note above CollectRows about callers guarding it, and the explanations in both Init functions. I rewrite them to match.

A test should open the tabbed store, add a row to its currency page, call Init again and check that storeItems grows by one and that the new row was initialised. Opening again without changes should leave the size as it was. Destroying a row and letting the frame finish should shrink the list at the next opening, and a language switch between two openings should change both captions. One more case should add a row while the store is open, turn to its page, and check that this row gets Init once while the older rows get no extra call. The first and third cases apply to the older store as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the tabbed store, the older single-column store and the window that confirms a purchase.
- * Both stores gather their rows on the first opening, run Init on them at each one, and close
- * through a shared helper that may show an interstitial first. The tabbed store picks its page
- * from the popup arguments, and switching pages updates the tabs, fills the packs page if needed
+ * Both stores look for new rows at each opening, run Init on all they know, and close through a
+ * shared helper that may show an interstitial first. The tabbed store also writes its tab captions
+ * at each opening, in the language chosen by then. It picks its page from the popup arguments, and
+ * switching pages updates the tabs, fills the packs page if needed, initialises rows added to the
+ * page since the opening
  * and scrolls to the top. The confirmation window chooses between an amount form and an
  * information form by its arguments. RegisterStorePopups must run before these component types can
  * be looked up in the registry.
@@ -36,11 +38,27 @@
 
 namespace {
 
-// Appends to the list without clearing it or checking for duplicates, so callers guard it with
-// itemsCollected.
-void CollectRows(engine::GameObject* root, std::vector<engine::Ref<StoreItemBase>>& out) {
-    if (!root) return;
-    for (StoreItemBase* row : root->GetComponentsInChildren<StoreItemBase>(true)) out.emplace_back(row);
+using RowList = std::vector<engine::Ref<StoreItemBase>>;
+
+// Brings the list in step with the rows under root, switched-off ones included. Rows not listed yet
+// go to the end in hierarchy order, and listed ones keep their place, so calling it again with
+// nothing changed adds nothing. Returns just the rows it added, for a caller that has to initialise
+// those and leave the others alone.
+RowList CollectNewRows(engine::GameObject* root, RowList& rows) {
+    // References to destroyed rows go first, so that the comparison below meets only live rows.
+    std::erase_if(rows, [](const engine::Ref<StoreItemBase>& row) { return !row; });
+    RowList added;
+    if (!root) return added;
+    for (StoreItemBase* row : root->GetComponentsInChildren<StoreItemBase>(true)) {
+        // A linear look-up: a store has few rows, and this runs only on an opening or a page turn.
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(),
+                        [row](const engine::Ref<StoreItemBase>& known) { return known.get() == row; });
+        if (listed) continue;
+        rows.emplace_back(row);
+        added.emplace_back(row);
+    }
+    return added;
 }
 
 void InitRows(std::vector<engine::Ref<StoreItemBase>>& rows) {
@@ -76,11 +94,16 @@
     return out;
 }
 
+// The component that names the parts of a tab's button; null for a missing button or one without it.
+UIButtonSetup* TabSetup(engine::ui::Button* tabButton) {
+    return tabButton ? tabButton->gameObject()->GetComponent<UIButtonSetup>() : nullptr;
+}
+
 // The open page's tab is lit (yellow, dark words); the other sits dark in the panel, ready to be pressed.
 void StyleTab(engine::ui::Button* tabButton, bool open) {
     // The colours go to the parts named by the button's UIButtonSetup; a missing button, or one
     // without that component, keeps its own look.
-    auto* setup = tabButton ? tabButton->gameObject()->GetComponent<UIButtonSetup>() : nullptr;
+    UIButtonSetup* setup = TabSetup(tabButton);
     if (setup == nullptr) return;
     const engine::Color face =
         open ? engine::Color{1.0f, 0.824f, 0.29f, 1.0f} : engine::Color{0.071f, 0.051f, 0.133f, 1.0f};
@@ -93,25 +116,29 @@
     if (setup->buttonText) setup->buttonText->color = words;
 }
 
+// Writes the tab's caption in the language chosen now. A tab without a button, or whose button has
+// no UIButtonSetup, keeps the words it has.
+void CaptionTab(const StorePopup::StoreTab& tab) {
+    UIButtonSetup* caption = TabSetup(tab.TabButton.get());
+    if (caption == nullptr) return;
+    caption->SetText(Localizator::localized(
+        tab.Type == StorePopup::StoreTabType::Packs ? "store_tab_packs" : "store_tab_currency"));
+}
+
 }  // namespace
 
 // ---- tabbed store ----
 
 void StorePopup::Init() {
-    // The flag keeps the rows from being collected twice, since CollectRows only appends. Rows
-    // added to a page after the first opening are therefore not in storeItems. Tab captions are
-    // also set only here, in the language of that first opening.
-    if (!itemsCollected) {
-        for (const StoreTab& tab : tabs) {
-            CollectRows(tab.ParentObject.get(), storeItems);
-            UIButtonSetup* caption =
-                tab.TabButton ? tab.TabButton->gameObject()->GetComponent<UIButtonSetup>() : nullptr;
-            if (caption)
-                caption->SetText(Localizator::localized(
-                    tab.Type == StoreTabType::Packs ? "store_tab_packs" : "store_tab_currency"));
-        }
-        itemsCollected = true;
-    }
+    // The first opening fills the list tab by tab. Later ones add the rows that have appeared since
+    // and drop the destroyed ones. The captions are written each time too, because the player may
+    // have changed the language between two openings.
+    for (const StoreTab& tab : tabs) {
+        CollectNewRows(tab.ParentObject.get(), storeItems);
+        CaptionTab(tab);
+    }
+    // From here on OpenByType looks after rows added while the store is open.
+    itemsCollected = true;
     InitRows(storeItems);
     // A store without a packs page is complete at this point; its rows are already initialised.
     if (!packsController) return;
@@ -161,6 +188,13 @@
     // Runs after the page has been switched on above, and only when the packs page is the one
     // being opened.
     if (packsController && packsController->gameObject() == page) packsController->FillIfUnfilled();
+    // Rows may have been added to the page since Init ran, by the filling above among others. Only
+    // those are initialised here; the others had their Init at the opening. Before the first
+    // opening nothing is gathered, as Init will do it.
+    if (itemsCollected) {
+        RowList added = CollectNewRows(page, storeItems);
+        InitRows(added);
+    }
     // Looks for a scroll view in the page's children first, then on the page itself. A page
     // without one simply opens as it is.
     auto* scroll = page->GetComponentInChildren<engine::ui::ScrollRect>();
@@ -190,12 +224,11 @@
 // ---- older store ----
 
 void OldStorePopup::Init() {
-    // Same once-only rule as in StorePopup, but with the whole popup as a single root, as there
-    // are no tabs.
-    if (!itemsCollected) {
-        CollectRows(gameObject(), storeItems);
-        itemsCollected = true;
-    }
+    // Gathers at each opening as StorePopup does, but with the whole popup as a single root, as
+    // there are no tabs. With no pages to turn either, a row added while the store is open waits
+    // for the next opening.
+    CollectNewRows(gameObject(), storeItems);
+    itemsCollected = true;
     InitRows(storeItems);
     const int strt = RemoteConfig::RemoteConfig::GetValue("beginner_pack_strt");
     const auto* progress = PlayerData::ProgressWrapper();
